Fitting long text into a narrow box is slow, because renderFitted measures the text at each smaller size in turn, even when the width is far over the limit. It should reach the fitting size with far fewer measurements and still choose the same size.

renderFitted starts at 80 percent of maxH and lowers size by one until the text plus its edges fits. Each pass calls font(size, bold, 0) and TTF_SizeUTF8. The first use of a size probably also opens a font object for it, which costs more than the measurement. The loop already learns the width w at each size but uses it only for a yes or no answer. Canvas draws its text through this function, so long labels in narrow boxes pay for many sizes that have no chance of fitting.

Text width grows almost in proportion to size, so one measurement can rule out many smaller sizes. What breaks the proportion is rounding of glyph advances and kerning to whole pixels. I therefore allow two pixels per byte of text plus two more before I call a size impossible. Bytes are never fewer than characters, so UTF-8 text only gets more slack. A binary search would need even fewer steps for some inputs, but it relies on the width never shrinking as size grows, and rounding could break that near the limit. With the slack, sizes close to the limit are still tried one after another, and any size above 4 is still measured before it is accepted.

Take 12 bytes of text that are 400 pixels wide at size 32, with maxH 40, maxW 150 and an outline. If widths scale exactly, the present loop measures 22 sizes, from 32 down to 11, where about 138 pixels plus a 1-pixel edge on each side fits. With the new rule the limit including slack is 176, so the size after 32 is 14, and then 13, 12 and 11 follow. That is 5 measurements for the same result.

If only the height or the edges overflow, the size still drops by one, because the width gives no reason to skip. The skipping stops at 4, which stays accepted without measuring. The proportion assumes scalable fonts, which the configured ones probably are, but that should be checked. A test should compare the surface dimensions with those from a one-by-one search, for short, long and multi-byte text, with and without an outline, and for a box so narrow that size 4 is reached.

@@ -16,6 +16,17 @@
 
 SDL_Color toColor(std::uint32_t rgb) {
     return {static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255};
+}
+
+// The next smaller size worth measuring when text `width` pixels wide at `size` did not fit; size
+// must be above 4. Width is proportional to size except for rounding, which is allowed two pixels
+// per byte and two more, so the sizes passed over are too wide even without an outline.
+int nextSizeToTry(const char* utf8, int size, int width, float maxW) {
+    int next = size - 1;
+    if (width <= maxW) return next;
+    const float widest = maxW + 2.0f * static_cast<float>(SDL_strlen(utf8)) + 2.0f;
+    while (next > 4 && static_cast<float>(width) * next > widest * size) --next;
+    return next;
 }
 
 // Integer division gives one pixel per 12 of size: 30 gives 2, and sizes below 12 are raised to 1.
@@ -91,12 +102,14 @@
     int size = std::max(4, static_cast<int>(maxH * 0.8f));
     // Steps down until text plus outline fits. For maxH 40 it starts at 32 with a 2-pixel edge, so
     // the text may be maxW less 4 wide, and the height with its edges may reach about 46. Size 4
-    // is accepted without measuring.
-    for (; size > 4; --size) {
+    // is accepted without measuring. Sizes that the last measured width rules out are passed over,
+    // which also saves opening a font for them.
+    while (size > 4) {
         const int edge = outlined ? outlineFor(size) : 0;
         int w = 0, h = 0;
         TTF_SizeUTF8(font(size, bold, 0), utf8, &w, &h);
         if (w + 2 * edge <= maxW && h + 2 * edge <= maxH * 1.15f) break;
+        size = nextSizeToTry(utf8, size, w, maxW);
     }
     return renderLocked(utf8, size, color, outline, outlined ? outlineFor(size) : 0, bold);
 }
